In the plug-in entry code, whether a plug-in object exists is recorded twice: in the `globals` field of the host's message record and in a separate pointer that `route` hands back for error reporting. Start-up, shut-down and reload each update both by hand, and the code that turns an exception into a result is written out three times. A missed update would leave one of the two naming a deleted object. Please rework this so the object's existence has a single source and the exception handling is written once. Results, error reports and the order of creation and destruction must stay as they are.

The entry code has two jobs that matter here: it manages the life of the plug-in object, and it decides who reports a failed result. Both depend on one question, namely whether an object exists at this moment. Today the answer is kept in `header->globals`, which the host preserves between calls, and also in the `plugin` reference parameter, which `route` fills for `runPluginEntry`.

The two copies have to be changed together, and nothing enforces that. `route` writes `header->globals` in five statements: two that clear it and one that sets it during start-up, one that clears it at shut-down, and one that sets it at reload. There are three `delete plugin` statements. After two of them, both copies are set to null. After the first one, which handles a second start-up, `header->globals` is cleared while `plugin` keeps the old address until `create` assigns it.

That last case does no harm now, because the next statement overwrites `plugin` and `create` is declared noexcept. It is still a trap for whoever changes this function next. A return placed between those statements would give `runPluginEntry` a pointer to a deleted object, and the reporting code would then call `reportError` on it. I want that mistake to be hard to make, instead of relying on each branch to remember both assignments.

The exception handling has a similar problem. The same pattern, an uninitialised `CCErr result`, a try block and a catch-all that calls `codeOfCurrentException`, stands around `handleStartup`, around `handleShutdown` and around the call to `route`. The first two cannot simply rely on the outer one, because the object must still be deleted after the operation throws. So the pattern is needed at all three levels, but it does not have to be spelled out three times.

My approach is to let `header->globals` be the only record. A small class, `GlobalsSlot`, wraps the message header and offers `object`, `create`, `rebind` and `destroy`. `object` reads the field each time and the class keeps no pointer of its own, so there is no second copy that could fall out of step. `route` takes the slot where it used to take the `Plugin*&` parameter, and `runPluginEntry` asks the same slot whether an object is there to report the failure.

For the exceptions I add a function template, `resultOf`, which runs an operation and returns either its result or the code of the exception it threw. The start-up and shut-down branches use it around the virtual call, and `runPluginEntry` uses it around `route`. Each result can then be a const value initialised in one statement, and the clean-up that follows runs whether the operation returned or threw.

I considered holding the object in a `std::unique_ptr` inside `route` and releasing it into the field on success. That does not suit the ownership here. The object normally outlives the call and belongs to the host's slot between messages, so almost every path would have to release the pointer again to prevent its deletion. It would also bring back a second local owner beside the field, which is exactly what I am trying to remove.

I also considered moving each branch of `route` into its own function. Once the slot and `resultOf` carry the bookkeeping, each branch is only a few statements long, and reading them in order shows the priority of the messages: start-up, shut-down, the empty slot, reload, then ordinary dispatch. Keeping them together preserves that view, so I leave `route` as one function.

The order of operations needs care. On a second start-up the old object must be gone before the new one is made, as the existing comment says, so `create` calls `destroy` first and only then calls the class's creation function. `destroy` deletes the object before it clears the field, which is the present order too. On an empty slot, deleting a null pointer does nothing and the field simply stays null, so `create` needs no separate test for a first start-up.

Take a start-up on an empty slot where `handleStartup` throws an `ai::Error` carrying `kCCCantAcquireErr`. Under the present lines the catch stores '!Acq' in `result`, the object is deleted, both copies become null, and the default reporter gets the code. Under the new lines `resultOf` returns '!Acq', `destroy` deletes the object and clears `globals`, and `slot.object()` is null in the reporting block. The default reporter therefore gets the same code, and the host receives '!Acq' as before.

Now take a start-up that arrives while an object exists, where `create` finds no memory. The present code deletes the old object, clears `globals`, assigns null to `plugin` and returns '!MEM'. The new code destroys the old object, stores the null result in `globals` and returns '!MEM' as well. The difference lies in between: no local variable holds the old address once the object is deleted. At shut-down, if `handleShutdown` returns 'CANT', the object is destroyed in both versions and that code still reaches the default reporter.

Reload keeps its behaviour. The current storage address goes to `pluginClass.rebind`, the returned pointer goes back into the field, and `handleReload` runs on the rebuilt object. I do not destroy anything there, because rebinding re-creates the object in the same storage, and a delete through the old virtual table would be wrong. If `handleReload` throws, the object stays in the slot and the outer `resultOf` supplies the code, so the object itself reports the failure, just as it does now.

One detail does shift: the reporting block now reads `globals` after the operation has run, whereas `plugin` was fixed before it. This matters only if an operation writes to the `globals` field of the record it was given. No operation probably does so, since that field is the entry code's responsibility, but it is worth checking in the derived classes. The signature of `runPluginEntry` stays as it is, so `PluginMain` and the test fixtures that call it need no change.

Tests should pin down the outcomes rather than the new helper names. A start-up that fails by return value and one that throws should each leave `globals` null, destroy the object exactly once and return the expected code. A second start-up should destroy the old object before creating the new one, and with a failing creation it should return '!MEM' and leave the slot empty. A throwing shut-down should still destroy the object, and a failing reload should keep the object and call its own `reportError`.

@@ -31,67 +31,90 @@
     }
 }
 
-// Steps 2 to 6; `plugin` is left naming the object that exists afterwards, if any.
+// Runs an operation and returns its result, or the code of the exception it threw.
+template <class Operation>
+CCErr resultOf(const Operation& operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return codeOfCurrentException();
+    }
+}
+
+// The plug-in object in the globals field of a message record. The field is the only record of whether
+// an object exists: no pointer is kept beside it that could go on naming a deleted object.
+class GlobalsSlot {
+public:
+    explicit GlobalsSlot(CCMessageHeader& header) noexcept : header_(header) {}
+    GlobalsSlot(const GlobalsSlot&) = delete;
+    GlobalsSlot& operator=(const GlobalsSlot&) = delete;
+
+    // Null when no object exists.
+    Plugin* object() const noexcept { return static_cast<Plugin*>(header_.globals); }
+
+    // Destroys the object held, if any, then creates a new one; false (and an empty slot) without memory.
+    bool create(const PluginClass& pluginClass) noexcept
+    {
+        destroy();
+        header_.globals = pluginClass.create(header_.self);
+        return header_.globals != nullptr;
+    }
+
+    // Re-creates the object held, in its storage, with the code now loaded. The slot must not be empty.
+    void rebind(const PluginClass& pluginClass) noexcept
+    {
+        header_.globals = pluginClass.rebind(header_.globals);
+    }
+
+    // Leaves the slot empty; does nothing more when it already is.
+    void destroy() noexcept
+    {
+        delete object();
+        header_.globals = nullptr;
+    }
+
+private:
+    CCMessageHeader& header_;
+};
+
+// Steps 2 to 6; `slot` holds the object that exists afterwards, if any.
 CCErr route(const PluginClass& pluginClass, const char* caller, const char* selector, void* record,
-            Plugin*& plugin)
+            GlobalsSlot& slot)
 {
-    auto* header = static_cast<CCMessageHeader*>(record);
     auto* message = static_cast<CCPluginMessage*>(record);
-    plugin = static_cast<Plugin*>(header->globals);
 
     if (same(caller, kCCInterfaceCaller) && same(selector, kCCStartupSelector)) {
         // A second start-up while an object lives would orphan it; the host never sends one, and the
         // new object replaces the slot's only after the old one is gone.
-        if (plugin) {
-            delete plugin;
-            header->globals = nullptr;
-        }
-        plugin = pluginClass.create(header->self);
-        if (!plugin)
+        if (!slot.create(pluginClass))
             return kCCOutOfMemoryErr; // reported below through the default reporter, as no object exists
-        header->globals = plugin;
-        CCErr result;
-        try {
-            result = plugin->handleStartup(message);
-        } catch (...) {
-            result = codeOfCurrentException();
-        }
-        if (result != kCCNoErr) {
-            delete plugin;
-            header->globals = nullptr;
-            plugin = nullptr;
-        }
+        const CCErr result = resultOf([&] { return slot.object()->handleStartup(message); });
+        if (result != kCCNoErr)
+            slot.destroy();
         return result;
     }
 
     if (same(caller, kCCInterfaceCaller) && same(selector, kCCShutdownSelector)) {
-        if (!plugin)
+        if (!slot.object())
             return kCCNoErr;
-        CCErr result;
-        try {
-            result = plugin->handleShutdown(message);
-        } catch (...) {
-            result = codeOfCurrentException();
-        }
+        const CCErr result = resultOf([&] { return slot.object()->handleShutdown(message); });
         // The host is done with the object whatever shut-down answered.
-        delete plugin;
-        header->globals = nullptr;
-        plugin = nullptr;
+        slot.destroy();
         return result;
     }
 
-    if (!plugin)
+    if (!slot.object())
         return kCCNoErr;
 
     if (same(caller, kCCAccessCaller) && same(selector, kCCReloadSelector)) {
-        plugin = pluginClass.rebind(header->globals);
-        header->globals = plugin;
-        return plugin->handleReload(message);
+        slot.rebind(pluginClass);
+        return slot.object()->handleReload(message);
     }
 
-    if (!plugin->holdsSuites())
+    if (!slot.object()->holdsSuites())
         return kCCNoErr;
-    return plugin->dispatchMessage(caller, selector, record);
+    return slot.object()->dispatchMessage(caller, selector, record);
 }
 
 // The line written to the debugger output for a message nobody handled.
@@ -124,13 +147,8 @@
         return kCCBadParameterErr;
     sBasic = header->basic;
 
-    Plugin* plugin = nullptr;
-    CCErr result;
-    try {
-        result = route(pluginClass, caller, selector, message, plugin);
-    } catch (...) {
-        result = codeOfCurrentException();
-    }
+    GlobalsSlot slot(*header);
+    const CCErr result = resultOf([&] { return route(pluginClass, caller, selector, message, slot); });
 
     if (result == kCCUnhandledMsgErr) {
         writeUnhandledMessageLine(caller, selector);
@@ -139,7 +157,7 @@
     if (result == kCCNoErr)
         return kCCNoErr;
     try {
-        if (plugin)
+        if (Plugin* plugin = slot.object())
             plugin->reportError(result, caller, selector, message);
         else
             reportDefaultError(result);
